On a single-line tab strip with a Margin above 2 (above 4 for round or square corners), a tab with a very long caption can never be shown whole. It is cut to the strip's length, yet when the strip scrolls, the cut tab still counts as not fully shown even as the first tab. The user scrolls or selects and the tab never properly arrives.

A tab cut to length should count as fully shown once it is scrolled to the front, provided the strip has any room left for it. Strips with smaller margins and multi-line strips should keep their present layout.

The fault is a disagreement between two calculations of the same room. CalcTabRects works out how long a tab on a single line may be, and TabFullyShown works out whether a tab fits in the part of the strip that scrolling leaves free. Both start from StripLength, take off twice the Margin, the close and menu buttons and two ButtonLength for the scroller. From there they diverge.

CalcTabRects takes off a further gap of 2 and uses the result as the limit for the tabs. TabFullyShown takes off no gap, but it measures the tab's far end from ScrollOffset. That offset lies before the first shown tab by extra, which is Margin, plus 2 in box style. So a tab at the front needs its own length plus extra, while the limit on its length has only allowed for 2.

Take a slanted style with a StripLength of 300, a Margin of 10, a ButtonLength of 17, no close or menu button, and a caption that measures 400. The present code computes 300 - 20 - 34 - 2 = 244 and cuts the tab to that. TabFullyShown has 246 of room, but with the tab at the front its far end lies 244 + 10 = 254 from the offset, so the answer is no. No other first tab can help, because this one is already as far forward as it goes.

The consequences reach beyond one boolean. SkTabsSelection.cpp calls ScrollIntoView when a tab is selected, and that function aims to scroll until the tab is fully shown or make it the first one shown. For such a tab only the second outcome is possible, and the tab still fails the test afterwards. Scrolling by steps and hit testing probably rely on the same answer, so the tab is likely to be skipped and to ignore clicks too.

I could instead relax TabFullyShown, by adding the lead back to its room or by always accepting the first shown tab. Adding the lead back would change which ordinary tabs count as shown on every strip with a margin, and would let tabs come closer to the scroller. Accepting the first tab unconditionally would report a tab as whole even when it runs under the buttons. The length limit is the side that is wrong, since it promises a length that the strip cannot display, so that is where the correction belongs.

The new limit is therefore the smaller of two values: the present one, and the scroller-free room less the lead of the first shown tab. In the example the second value is 246 - 10 = 236. The tab is cut to 236, its far end lies 246 from the offset, and 246 <= 246 holds. With a Margin of 2 the second value is 260, the same as today, so slanted and cut-corner strips with a Margin of 2 or less keep their lengths.

Box style needs care, because the walk that places the tabs takes another 4 pixels off the room it is given. I add those 4 back before comparing, so they are not deducted twice. With the same numbers in box style the lead is 12 and the longest tab that can be shown is 234. CalcTabRects then passes 238, the walk cuts the tab to 234, and 234 + 12 is again exactly 246. Today the tab would be 240 long and need 252. Up to a Margin of 4 the old limit is still the smaller one, so those box-style strips do not change either.

On a very short strip the lead can use up all the room, leaving no positive length that could be shown. Applying the new limit there would produce zero or negative lengths and turn rectangles inside out where they are still sound today. I apply it only when it is above 0, which leaves such strips as they are. The multi-line branch keeps its own formula, with RowIndent taken off for the extra rows.

The two calculations drifted because the room is written out three times, in Arrange, CalcTabRects and TabFullyShown, and the lead sits separately in ScrollOffset. I put both into small functions local to the file, LineRoom and LineLead, and have all four places use them. They need only public members of TSkTabLayout, so the class declaration stays as it is. Arrange asks for the room without the scroller, because it is still deciding whether a scroller is needed, and its value does not change.

What a caller notices is that over-long tabs on strips with larger margins become shorter, and the tabs after them move accordingly. A test should lay out a long caption between two short ones with a Margin of 10, make it the first shown tab, and expect TabFullyShown to be true. It should do so in both sequences and in both a slanted and a box style. A second check with a Margin of 2 should pin the present length, so that the correction stays confined to the margins that need it.

@@ -30,6 +30,22 @@
 QStringList CaptionLines(const QString& Caption) {
     // Lines are split only at CR LF pairs; a caption without one is a single line.
     return Caption.split(QStringLiteral("\r\n"));
+}
+
+// The room a single line has along the strip: its length less the margins and the close and menu
+// buttons, and with WithScroller also less the scroller's two buttons.
+int LineRoom(const TSkTabLayout& Layout, bool WithScroller) {
+    const TSkTabLayoutOptions& o = Layout.Options();
+    int room = Layout.StripLength() - 2 * o.Margin;
+    if (o.ShowCloseButton) room -= Layout.CloseButtonLength() + 2;
+    if (o.ShowMenuButton) room -= Layout.MenuButtonLength() + 2;
+    if (WithScroller) room -= 2 * Layout.ButtonLength();
+    return room;
+}
+
+// How far in from the strip's start the first shown tab lies: the margin, plus 2 in box style.
+int LineLead(const TSkTabLayout& Layout) {
+    return Layout.Options().Margin + (Layout.BoxStyle() ? 2 : 0);
 }
 }  // namespace
 
@@ -197,9 +213,7 @@
     const int first = FirstVisibleIndex();
     // Only a single-line strip with at least one visible tab can need scrolling.
     if (first >= 0 && !FOptions.MultiLine) {
-        int available = StripLength() - 2 * FOptions.Margin;
-        if (FOptions.ShowCloseButton) available -= CloseButtonLength() + 2;
-        if (FOptions.ShowMenuButton) available -= MenuButtonLength() + 2;
+        const int available = LineRoom(*this, false);
         // Reversed runs are placed leftwards from the end, so the first visible tab is the one
         // furthest along.
         const int edge = Reverse() ? first : LastVisibleIndex();
@@ -289,15 +303,21 @@
 
 void TSkTabLayout::CalcTabRects() {
     RowCount = CountRows();
-    int available = StripLength() - 2 * FOptions.Margin;
+    int available = 0;
     if (FOptions.MultiLine) {
-        available -= (RowCount - 1) * FOptions.RowIndent;
+        available = StripLength() - 2 * FOptions.Margin - (RowCount - 1) * FOptions.RowIndent;
     } else {
-        if (FOptions.ShowCloseButton) available -= CloseButtonLength() + 2;
-        if (FOptions.ShowMenuButton) available -= MenuButtonLength() + 2;
         // A single line also keeps back room for the scroller, two button lengths plus a gap,
         // whether or not it is shown.
-        available -= 2 * ButtonLength() + 2;
+        const int room = LineRoom(*this, true);
+        available = room - 2;
+        // The walk cuts every tab to this room. A tab scrolled to the front starts LineLead in, so
+        // a longer one than this would never pass TabFullyShown. For example, a room of 246 and a
+        // lead of 10 allow 236. Where the lead takes all the room, no length could pass and the
+        // limit stays.
+        const int longest = room - LineLead(*this);
+        // The walk takes 4 pixels off again in box style.
+        if (longest > 0) available = std::min(available, longest + (BoxStyle() ? 4 : 0));
     }
     for (int i = 0; i < Count(); ++i) {
         // Rows reset to 0, and hidden tabs get an empty rectangle so no stale position survives.
@@ -461,7 +481,7 @@
 int TSkTabLayout::ScrollOffset() const {
     // An out-of-range FirstVisibleTab means no scrolling.
     if (FirstVisibleTab < 0 || FirstVisibleTab >= Count()) return 0;
-    const int extra = FOptions.Margin + (BoxStyle() ? 2 : 0);
+    const int extra = LineLead(*this);
     const TRect& r = FTabs.Items(FirstVisibleTab)->TabRect;
     // The offset puts the first shown tab at the margin (plus 2 in box style); reversed runs
     // measure from its right edge. For example, a left edge of 120 with Margin 2 gives an offset
@@ -473,9 +493,8 @@
     if (!TabVisible(Index)) return false;
     // Without scrolling, every visible tab counts as fully shown.
     if (!ScrollNeeded) return true;
-    int available = StripLength() - 2 * ButtonLength() - 2 * FOptions.Margin;
-    if (FOptions.ShowCloseButton) available -= CloseButtonLength() + 2;
-    if (FOptions.ShowMenuButton) available -= MenuButtonLength() + 2;
+    // The same room CalcTabRects cuts the tabs to, so a cut tab fits once it is the first shown.
+    const int available = LineRoom(*this, true);
     const int o = ScrollOffset();
     const TRect& r = FTabs.Items(Index)->TabRect;
     // A tab must start at or after the offset and end within the room. For example, with o = 118
